Binding a fitting slot gives each amide and ring-system pattern search a short time limit. When a search runs into that limit, the binding silently carries on with whatever hits were found. Which bonds turn can then depend on how busy the machine is, and the caller is never told.

Please add an opt-in for reproducible runs. When the environment variable KQ_DT_STRICT_SEARCH is set to a number other than 0, a search cut short should fail the binding with the error code SEARCH_INTERRUPTED, and the error's message should be the pattern concerned. Otherwise binding should behave as it does today.

searchPattern sets the pattern's timeout to 2, runs DB_SRCH2_SEARCH_PATTERN and returns any non-null hits. It never looks at hits->interrupted, so an incomplete hit list leaves this function the same way as a complete one, with only that flag to tell them apart. The comment on the kept graph hits says that hits of a search cut short by its time limit are not kept. The module therefore already regards such hits as unfit for reuse, yet the binding that produced them still uses them and reports nothing.

This matters because the missing hits are amides or rigid ring systems. A bond whose hit was not reached in time is probably treated as an ordinary rotatable bond, and the same input could then give a different torsion tree on a slower or busier machine. In an interactive search that is an acceptable trade, since a slightly too flexible tree is better than none. In a run that has to be repeatable it is a trap, so I want a choice and not a new default.

The natural place for the check is searchPattern, because it runs a pattern whether that is the amide one or a ring system. It already returns nullptr when openPattern fails or the search itself fails, so its callers must already treat nullptr as a failed binding. I could instead test the interrupted flag after all ring-system searches have run, but then one cut-short search would be followed by others whose results are thrown away. Failing at the first one is quicker, and it also lets the error say which pattern was too slow.

Raising the limit, or making it configurable, is the other obvious idea. It makes an interruption rarer but leaves it just as silent when it happens, so it does not answer the need. I leave the value 2 alone.

The switch follows the one this module already has. amideVerdict reads KQ_AMIDE_TOLERANCE once per process, and it accepts the text only when strtod consumes all of it. I need the same parsing for KQ_DT_STRICT_SEARCH, so I move it into environmentNumber and let both readers apply their own test to the value. For KQ_AMIDE_TOLERANCE nothing changes: "0" and "0.0" still give verdict 0, while "5", an empty string, "0x" or an unset variable still give 1. For the new variable, "1" turns strict mode on, and "0", "yes", an empty string or no variable leave it off.

Take a search that comes back with three hits and interrupted equal to 1. Under the present lines searchPattern sets *prepared to true and returns those three hits, whatever the environment says. Under the new lines the same thing happens while KQ_DT_STRICT_SEARCH is unset. With the variable set to "1", the hits are freed, SEARCH_INTERRUPTED is pending with the pattern's text as its message, and the function returns nullptr. A search with interrupted equal to 0 returns its hits in both modes, and strictSearch is not even consulted.

The order inside the failing branch is deliberate. I free the hits before raising the error, so no UTL_ERROR_PUSH and UTL_ERROR_POP pair is needed, and if the release itself reports a fault, the later UTL_ERROR_SET replaces it. The message is the pattern text itself and not a string formatted into a local buffer, so it does not matter whether UTL_ERROR_SET_MESSAGE copies its argument. That text is currently chosen inside openPattern, so a small patternText function now serves both places. The public header already says that a failed binding leaves the slot unbound, which is the right outcome here too.

A test should pin down that a search cut short fails DB_DT_SET_CT with SEARCH_INTERRUPTED when the variable is "1", and that the same binding succeeds when it is unset. Because the setting is read once, each case needs its own process. Provoking the limit probably takes a large fused structure, so that case may be slow. Cheaper checks are that an ordinary small molecule binds in strict mode and that DB_DT_ALLOW_AMIDE_ROT answers as before for "0", "5" and an empty value.

@@ -66,20 +66,36 @@
 };
 Patterns gPatterns;
 
+// The number an environment variable reads as; false when it is unset or no number.
+bool environmentNumber(const char *name, double *value) {
+  const char *text = getenv(name);
+  if (text == nullptr) return false;
+  char *end = nullptr;
+  *value = strtod(text, &end);
+  return end != text && *end == '\0';
+}
+
 // Amide rotation: taken once per process, shared with DB_DT_ALLOW_AMIDE_ROT.
 int gAmideVerdict = -1;
 
 int amideVerdict() {
   if (gAmideVerdict < 0) {
-    gAmideVerdict = 1;
-    const char *text = getenv("KQ_AMIDE_TOLERANCE");
-    if (text != nullptr) {
-      char *end = nullptr;
-      double value = strtod(text, &end);
-      if (end != text && *end == '\0' && value == 0.0) gAmideVerdict = 0;
-    }
+    double value = 0.0;
+    gAmideVerdict = environmentNumber("KQ_AMIDE_TOLERANCE", &value) && value == 0.0 ? 0 : 1;
   }
   return gAmideVerdict;
+}
+
+// Strict searches (KQ_DT_STRICT_SEARCH a number other than 0; taken once per
+// process): a pattern search cut short fails the binding.
+int gStrictSearch = -1;
+
+bool strictSearch() {
+  if (gStrictSearch < 0) {
+    double value = 0.0;
+    gStrictSearch = environmentNumber("KQ_DT_STRICT_SEARCH", &value) && value != 0.0 ? 1 : 0;
+  }
+  return gStrictSearch != 0;
 }
 
 // Per-binding scratch, process-wide and only grown.
@@ -108,9 +124,11 @@
   return 0;
 }
 
+const char *patternText(int index) { return index < kRingSystemCount ? kRingSystems[index].text : kAmideText; }
+
 DbSrch2Pattern *openPattern(int index) {
   if (gPatterns.patterns[index] != nullptr) return gPatterns.patterns[index];
-  const char *text = index < kRingSystemCount ? kRingSystems[index].text : kAmideText;
+  const char *text = patternText(index);
   CtTable *ct = DB_IMPORT_KPX(text);
   if (ct == nullptr) {
     if (!UTL_ERROR_IS_SET()) UTL_ERROR_SET("DB_DT", "SERVICES", "ERROR", "INVALID_PATTERN", kSetCt);
@@ -138,13 +156,22 @@
   return pattern;
 }
 
-// The hits of one module pattern; the first search of a binding prepares the structure.
+// The hits of one module pattern; the first search of a binding prepares the
+// structure. A search cut short gives the hits found so far, or under strict
+// searches NULL with the pattern as the error's message.
 DbSrch2Hits *searchPattern(int index, CtTable *ct, bool *prepared) {
   DbSrch2Pattern *pattern = openPattern(index);
   if (pattern == nullptr) return nullptr;
   DB_SRCH2_GET_PATTERN_SRCH_CTRL(pattern)->timeout = 2;
   DbSrch2Hits *hits = DB_SRCH2_SEARCH_PATTERN(pattern, ct, *prepared ? 1 : 0);
-  if (hits != nullptr) *prepared = true;
+  if (hits == nullptr) return nullptr;
+  *prepared = true;
+  if (hits->interrupted != 0 && strictSearch()) {
+    DB_SRCH2_FREE_HITS(hits);
+    UTL_ERROR_SET("DB_DT", "SERVICES", "ERROR", "SEARCH_INTERRUPTED", kSetCt);
+    UTL_ERROR_SET_MESSAGE(patternText(index));
+    return nullptr;
+  }
   return hits;
 }
 
@@ -159,7 +186,8 @@
 // on the graph only. One structure is kept; its key holds every field of its
 // atoms and bonds that a search can test and the structure's change count, so
 // an edit between bindings is seen and the searches run again. Hits of a
-// search cut short by its time limit are not kept.
+// search cut short by its time limit are not kept (under strict searches they
+// fail the binding).
 struct GraphHits {
   bool valid = false;
   const CtTable *ct = nullptr;
